The frei0r benchmark times the two BGRA/BGR passes on their own with one reused frame buffer only, and the summary prints that figure once, above the tables. The pool table therefore gives no passes figure to hold a plugin's added time against, although that regime is closer to what a host does. Please measure the passes in both regimes. Show the result as a "passes only" row in each table, under the added time and memcpy ratio columns, in place of the separate line. The row gets no verdict and does not count towards the targets, and the summary text should say what it is.

Passes takes its source from `in.ins[0]` and its destination from `in.outs[0]` before the timed loop starts, so each iteration converts the same two host buffers. RegisterAll registers it once, ahead of the loop over `{1, kPool}`, while memcpy is registered inside that loop for both regimes. The comment on kPool gives the reason for the pool: a host seldom hands over a frame that is already in the cache. For the effects that are not done in one pass straight between the host's frames, the passes are the part of a plugin frame that reads and writes the host's buffers, yet they are timed only in the regime that comment calls less typical.

The summary reflects the same gap. Finalize prints one "passes only" line with the suffix "(one buffer)", divided by the one-buffer memcpy, and then the two tables follow. Someone who sees a large added time in the pool table cannot tell whether the passes alone account for it. The only passes figure on the page belongs to the other regime, and dividing it by the pool's memcpy would mix two cache situations.

I give Passes a `pool` parameter and choose the buffers inside the timed loop with the same `next = (next + 1) % pool` step that MemcpyBgra uses. With a pool of 1, `next` stays 0, so the one-buffer benchmark works on the same buffers as today; the extra work is two pointer loads and a modulo per 1920x1080 frame, which is negligible. With a pool of 4, `next` runs 0, 1, 2, 3, 0, so each source and destination comes back only after three others. The B,G,R picture between the passes remains the single `in.bgr`. It stands for the plugin's own memory and not for something the host hands over, so cycling it would charge the passes for cache misses that a host's pool does not cause.

For the output I consider keeping the separate line and printing a second one for the pool. I prefer a row in each table, because the passes time is the same kind of quantity as the added time: microseconds on top of the tick, set against memcpy in the same regime. In the "added us" and "x memcpy" columns it can be read straight down against the effects. The tick and plugin columns get a dash, since the passes have neither figure. The one-buffer number is still printed, only inside its own table.

Take made-up times of 800 us for memcpy and 1000 us for the passes with one buffer, and 1000 us and 1400 us with the pool. The present code never measures the last of these and prints just 1.25x. The new code prints 1000.0 and 1.25 in the first table, and 1400.0 and 1.40 in the second. If an effect then adds 1450 us in the pool table, its ratio of 1.45 can be seen to be almost entirely the passes.

The row must not affect the targets. The 1.5x limit and the allocation rule apply to plugin frames, so the row carries no "holds" or "MISSED" and leaves `held` and `missed` alone. Because a reader could still apply the limit to it, the text above the tables says that the row is the two passes alone and has no verdict.

A benchmark filter can leave either figure out. The present line appears only if the passes ran and the memcpy time is above 0, and I keep both conditions for each regime, so a partial run neither divides by zero nor shows an empty row. A filter that matches "passes only" anywhere in the name now selects two benchmarks instead of one. The name of the one-buffer benchmark is unchanged, and it is still registered first.

There is no unit test to extend here; a run is the check. A full run should show one "passes only" row at the top of each table, with a ratio equal to its time divided by the memcpy time in that table's heading. A run filtered to the passes alone should show no such row. The pool name follows the " (pool)" suffix that memcpy already has, so the reporter probably stores it under the key the table looks up, and the same run confirms that.

@@ -78,7 +78,7 @@
 
 // A host hands over frames from a pool of buffers, so a frame is seldom in the cache
 // when it comes: the "pool" figures take each frame from kPool buffers in turn (on
-// both sides, memcpy included), the others reuse one buffer.
+// both sides, memcpy and the passes alone included), the others reuse one buffer.
 constexpr int kPool = 4;
 
 struct Inputs {
@@ -109,19 +109,23 @@
   }
 }
 
-// The two passes alone, over the whole frame as the plugin walks it.
-void Passes(benchmark::State& st) {
+// The two passes alone, over the whole frame as the plugin walks it. Only the host's
+// frames come from the pool's buffers in turn: the B,G,R picture between the passes
+// is the plugin's own memory, so it stays in one buffer.
+void Passes(benchmark::State& st, int pool) {
   Inputs& in = GetInputs();
-  const auto* src = reinterpret_cast<const uint8_t*>(in.ins[0].data());
-  auto* dst = reinterpret_cast<uint8_t*>(in.outs[0].data());
   const size_t row = size_t{kWidth} * 3, stride = size_t{kWidth} * 4;
-  for (auto _ : st) {
+  int next = 0;
+  for (auto _ : st) {
+    const auto* src = reinterpret_cast<const uint8_t*>(in.ins[next].data());
+    auto* dst = reinterpret_cast<uint8_t*>(in.outs[next].data());
     for (int y = 0; y < kHeight; ++y) {
       frei0r::BgraToBgrRow(src + y * stride, in.bgr.data() + (kHeight - 1 - y) * row, kWidth);
     }
     for (int y = 0; y < kHeight; ++y) {
       frei0r::BgrToOpaqueBgraRow(in.bgr.data() + (kHeight - 1 - y) * row, dst + y * stride, kWidth);
     }
+    next = (next + 1) % pool;
     benchmark::ClobberMemory();
   }
 }
@@ -217,13 +221,9 @@
     std::printf(
         "\nSummary at %dx%d, fastest run, single thread: what a plugin frame adds to the\n"
         "tick, as a ratio to memcpy of one BGRA frame in the same regime; target <= 1.5x,\n"
-        "and no allocation per frame.\n",
+        "and no allocation per frame. The row \"passes only\" is the two passes between\n"
+        "BGRA and BGR alone, to compare the added time with; it has no verdict.\n",
         kWidth, kHeight);
-    if (figures_.count("passes only") && figures_["memcpy BGRA"].us > 0) {
-      std::printf("\n%-24s %10.1f us  %5.2fx memcpy (one buffer)\n", "passes only",
-                  figures_["passes only"].us,
-                  figures_["passes only"].us / figures_["memcpy BGRA"].us);
-    }
     int held = 0, missed = 0;
     for (const char* regime : {"", " (pool)"}) {
       const double memcpyUs = figures_[std::string("memcpy BGRA") + regime].us;
@@ -231,6 +231,12 @@
                   *regime ? "Frames from a pool of 4 buffers" : "Frames from one buffer", memcpyUs);
       std::printf("%-24s %10s %10s %10s %9s %12s\n", "effect", "tick us", "plugin us", "added us",
                   "x memcpy", "allocs/frame");
+      // No tick and no plugin frame of its own, and not one of the targets.
+      const auto passes = figures_.find(std::string("passes only") + regime);
+      if (passes != figures_.end() && memcpyUs > 0) {
+        std::printf("%-24s %10s %10s %10.1f %9.2f\n", "passes only", "-", "-", passes->second.us,
+                    passes->second.us / memcpyUs);
+      }
       for (const auto& plugin : frei0r::Plugins()) {
         const std::string name = plugin.name;
         auto tick = figures_.find("tick " + name + regime);
@@ -255,9 +261,9 @@
   auto add = [](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
   };
-  add("passes only", Passes);
   for (const int pool : {1, kPool}) {
     const std::string regime = pool == 1 ? "" : " (pool)";
+    add("passes only" + regime, [pool](benchmark::State& st) { Passes(st, pool); });
     add("memcpy BGRA" + regime, [pool](benchmark::State& st) { MemcpyBgra(st, pool); });
     for (const auto& plugin : frei0r::Plugins()) {
       const EffectMode mode = plugin.mode;
